BM_FrameTimes expresses what it measures as bare numbers. The room and the draw mode are registered as 0 and 1, so putting another room at the front of the table would silently move the benchmark off the hall. Frame times are plain doubles whose unit depends on a clock-and-convert expression written out twice. Make the registration say which room and mode it runs, have a wrong room name stop the build, and let frame times carry their unit. Benchmark arguments, labels, counter names and the way the figures are computed must stay the same, so results remain comparable.

BM_FrameTimes is registered with `Args({0, 0})` and `Args({0, 1})`. The first number is an index into `kRooms` and the second says whether frames are drawn. The comment above the registration says the room is the hall, but nothing ties that comment to the index. The link holds only because "Scene1" happens to be the first entry of the table.

That is a real weakness, because a benchmark that measures the wrong room still runs and still prints plausible figures. Suppose somebody puts a new room in front of "Scene1". Today `Args({0, 0})` then measures the new room, while the comment goes on promising the hall with its rain, tweens and particles. The label would show the new name, but a reader comparing numbers with an older run may well miss it.

The frame times have a similar problem. The body reads the clock, steps the engine, reads the clock again, converts to `std::chrono::duration<double, std::micro>` and takes `count()`. It does this once for the first frame and once in the loop. From then on the values are plain doubles in a vector called `us`, so that name, the counter names and the comment above the function are all that record the unit. Two copies of a timing expression can also drift apart, and then `first_frame_us` and the steady figures would no longer measure the same thing.

For the room I look up the index by name. `RoomIndex` runs `std::find` over `kRooms` and returns the position, and `kHall` is `RoomIndex("Scene1")`, evaluated at compile time. That requires `kRooms` to be `constexpr`, because the present `const char* const` array cannot be read in a constant expression. With today's table `kHall` is 0, so the registered arguments are the same as now. With a room inserted in front, `kHall` becomes 1 and the benchmark stays on "Scene1".

A name that is not in the table needs an answer too. `std::find` then returns the end, so `RoomIndex` gives `kRoomCount`, which is 16 with the present entries. Used as an index, that would read past the array. The `static_assert(kHall < kRoomCount)` beside the registration turns such a misspelling, or the removal of "Scene1" from the table, into a build error. I prefer this to throwing inside the constexpr function, because the check then sits next to the name it guards and does not depend on how exceptions are configured.

Registering by name through the library's capture macro would also be readable, but it would change the benchmark's name, and any filter or saved baseline that uses the present one would stop matching. An `enum class` for the draw mode would need a cast at each registration, since `Args` takes integers. Two integer constants, `kNotDrawn` = 0 and `kDrawn` = 1, give the readability without either cost. The body now compares `range(1)` with `kDrawn` instead of testing for non-zero. Those two tests differ only for values other than 0 and 1, and neither registration passes one.

For the times I add a `Micros` alias and a `TimeFrame` function that steps one frame and returns how long it took. The clock's own duration converts implicitly to `Micros`, because the target has a floating-point representation. A frame that takes 250,000 ns therefore gives 250.0 through the explicit conversion today and 250.0 through `TimeFrame`. The `push_back` still happens after the second clock reading, so growth of the vector is not counted in any frame's time, just as at present.

The statistics move into `ReportFrameTimes`, which takes the vector by value and sorts its own copy; the benchmark moves the vector in, so nothing is copied. The percentile rule stays exactly as it is. Three iterations of 600 frames give 1800 samples, so the median is the sorted element at index 900 and the 95th percentile the one at index 1710, both before and after. The clamp to the last element stays as well, because a quantile of 1.0 would otherwise index one past the end. The function relies on at least one sample, and its comment says so; the present code relies on the same thing through `us.back()`.

The unit is dropped in only a few places now: `count()` is called where a value enters a counter, and those counter names end in `_us`. The `drawn` counter stays in the benchmark itself, because it comes from the renderer rather than from the times. The first frame is still timed before `drawnBefore` is read, so it remains outside both the distribution and the drawn count.

I see no need for a separate test, since the room check happens at compile time and the rest is the benchmark's own measurement. What deserves checking after the build is that the listed benchmark names and labels are unchanged, that `frames` reads 1800 for both modes, and that `drawn` still differs between them as `drawOnDemand` intends. The figures themselves vary from run to run, so they cannot be pinned down exactly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/flow/gameplay_controller.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
-const char* const kRooms[] = {"Scene1",  "Scene2",  "Scene3",  "Scene4",  "Scene5",  "Scene6",  "Scene85", "Scene10",
-                              "Scene20", "Scene21", "Scene30", "Scene31", "Scene40", "Scene41", "Scene50", "Scene51"};
+constexpr const char* kRooms[] = {"Scene1",  "Scene2",  "Scene3",  "Scene4",  "Scene5",  "Scene6",
+                                  "Scene85", "Scene10", "Scene20", "Scene21", "Scene30", "Scene31",
+                                  "Scene40", "Scene41", "Scene50", "Scene51"};
 constexpr int kRoomCount = static_cast<int>(std::size(kRooms));
+
+// A room's index in kRooms, the benchmarks' first argument; kRoomCount when it is not there.
+constexpr int RoomIndex(std::string_view room) {
+  return static_cast<int>(std::find(std::begin(kRooms), std::end(kRooms), room) - std::begin(kRooms));
+}
 
 bool Playing() {
   return GameplaySubsceneController::Instance && GameplaySubsceneController::Instance->GetGameState() == GameState::PLAY;
@@ -83,42 +91,57 @@
 }
 BENCHMARK(BM_RoomFrame)->DenseRange(0, kRoomCount - 1)->Unit(benchmark::kMicrosecond);
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Steps one frame and returns how long it took.
+Micros TimeFrame(platform::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.Step();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Sets the counters that describe the distribution of `times` (at least one frame).
+void ReportFrameTimes(benchmark::State& state, std::vector<Micros> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) {
+    return times[std::min(times.size() - 1, static_cast<size_t>(q * static_cast<double>(times.size())))].count();
+  };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p95_us"] = at(0.95);
+  state.counters["max_us"] = times.back().count();
+  state.counters["frames"] = static_cast<double>(times.size());
+}
+
+// The second argument of BM_FrameTimes.
+constexpr int kNotDrawn = 0;
+constexpr int kDrawn = 1;
+
 // Frame times in one room: range(0) the room, range(1) 1 to draw every frame. Each iteration
 // times 600 single frames (10 s of play); the counters are the distribution over all of them,
 // in microseconds, after one first frame timed on its own.
 void BM_FrameTimes(benchmark::State& state) {
   const char* room = kRooms[state.range(0)];
-  const bool draw = state.range(1) != 0;
+  const bool draw = state.range(1) == kDrawn;
   state.SetLabel(std::string(room) + (draw ? ", drawn (software, offscreen)" : ", not drawn"));
   auto shell = ShowRoom(state, room);
   if (!shell) return;
   auto& engine = shell->engine();
   auto& renderer = shell->renderer();
   renderer.drawOnDemand = !draw;
-  using Clock = std::chrono::steady_clock;
   // The first drawn frame decodes and uploads the room's sheets: told apart from the steady ones.
-  auto first = Clock::now();
-  engine.Step();
-  state.counters["first_frame_us"] = std::chrono::duration<double, std::micro>(Clock::now() - first).count();
+  state.counters["first_frame_us"] = TimeFrame(engine).count();
   const int drawnBefore = renderer.framesDrawn();
-  std::vector<double> us;
+  std::vector<Micros> times;
   for (auto _ : state) {
-    for (int i = 0; i < 600; ++i) {
-      auto t0 = Clock::now();
-      engine.Step();
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < 600; ++i) times.push_back(TimeFrame(engine));
   }
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p95_us"] = at(0.95);
-  state.counters["max_us"] = us.back();
-  state.counters["frames"] = static_cast<double>(us.size());
+  ReportFrameTimes(state, std::move(times));
   state.counters["drawn"] = static_cast<double>(renderer.framesDrawn() - drawnBefore);
 }
 // The hall: the busiest room by BM_RoomFrame (its rain, tweens and particles).
-BENCHMARK(BM_FrameTimes)->Args({0, 0})->Args({0, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+constexpr int kHall = RoomIndex("Scene1");
+static_assert(kHall < kRoomCount, "the hall is not in kRooms");
+BENCHMARK(BM_FrameTimes)->Args({kHall, kNotDrawn})->Args({kHall, kDrawn})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
